A focused text field takes typed characters, Backspace and Enter, but there is no way to paste into it. Ctrl+V and Shift+Insert do nothing, so a player who has a name or other text on the clipboard must retype it.

Please let both shortcuts put the clipboard's text into the focused field, with Ctrl+V also working on a non-Latin keyboard layout such as Russian. The fields take one line, so line breaks and other control characters should not get in. One press should paste once, however long it is held, and a huge clipboard should be cut to a sensible length.

When a field has the focus, the SDL_KEYDOWN case looks for a few keys only: F11 switches fullscreen, Backspace deletes, and Return, keypad Enter and Escape submit. Ordinary characters arrive separately as SDL_TEXTINPUT. A press of Ctrl+V matches none of those keys, and SDL probably sends no text event for it either, because with Ctrl held the key stands for a control character. The press is therefore lost, and so is Shift+Insert. Nothing in this branch asks SDL for the clipboard.

The backend is the right place to add this. PointerInput is deliberately kept apart from any window system, and the clipboard belongs to SDL. PointerInput already offers TypeText, which takes a UTF-8 string_view and types it into the focused input. If pasted text goes through that same call, whatever a field does with typed characters, such as a length limit, should apply to it too. I have not confirmed how the field treats a long string in one call, so that is still to be checked. No new entry point is needed on PointerInput, and the public interface of SdlBackend stays as it is.

An alternative is to push the clipboard back into SDL's queue as SDL_TEXTINPUT events. That would reuse the existing case, but such an event carries only a small fixed buffer, so I would have to split the text at character boundaries. The paste would also land later than the key press that caused it. A small Paste method on Impl that reads the clipboard, cleans the text and calls TypeText is shorter and easier to follow.

Recognising the shortcut needs some care. Comparing the keycode with SDLK_v is enough on a Latin layout, but with a Russian layout active the same physical key reports the Cyrillic letter м, whose keycode is 0x43C. The runtime gives "Russian" as an example of a system language, so this is a realistic case. I therefore also accept the physical V key, but only when the keycode is a character beyond ASCII. On Dvorak that physical key reports k, which is 0x6B, so Ctrl+K there does not turn into a paste, and Ctrl with the key labelled V still works through the keycode.

Alt has to rule the shortcut out. Some systems report AltGr as Ctrl together with Alt, and on certain layouts AltGr+V types a character of its own. Without that exclusion one press could type the character and paste as well. For Shift+Insert I test SDLK_INSERT before the Ctrl check, because it needs Shift and not Ctrl. Its keycode also carries SDLK_SCANCODE_MASK, which marks keys that have no character, and the test for other scripts excludes that bit for the same reason.

Clipboard text is less tidy than typed text. A line copied from an editor often ends in a line break, and a copied table cell may bring a tab. I do not want to rely on TypeText to cope with these. PasteLine turns each run of control characters between two pieces of text into a single space and drops such a run at either end. Bytes from 0x80 upwards pass through untouched, so accented and Cyrillic letters survive. Replacing the break with a space is better than deleting it, because deleting would join the last word of one line to the first word of the next.

Take a clipboard holding "Anna\r\nBob\n" and a focused empty field. Under the present lines Ctrl+V leaves the field empty. With the new ones TypeText receives "Anna Bob": the \r\n becomes one space and the final \n disappears. If the clipboard holds only "\n", the cleaned line is empty and TypeText is not called.

The length also needs a bound, since a clipboard can hold megabytes and a field has no use for them. I stop at kPasteBytes, which is 1024. The limit is tested only at a byte that begins a character, so a character that has been started is always finished. With 1023 ASCII letters followed by "é", which takes two bytes, the result is 1025 bytes and still valid UTF-8. A letter after that is left out.

The focused branch stands ahead of the check for repeated keys so that a held Backspace goes on deleting. Pasting must not inherit that, because holding Ctrl+V a moment too long would fill the field with copies. I therefore ask for a press that is not a repeat. A repeated paste key then falls through to the Backspace and Enter comparisons, matches neither and does nothing. The test for a pause stands just before this branch, so a paused window ignores the shortcut as it ignores other keys, and I mention pasting in the comment above HandleEvent.

A test can put text on the clipboard with SDL_SetClipboardText, push key events and look at the focused field. It should pin down both shortcuts, the "Anna Bob" example, the Cyrillic keycode with the physical V key, and the refusal when Alt is held. It should also check that a repeated event adds nothing and that a long run of two-byte characters ends on a whole one. SDL_GetClipboardText returns memory that the caller must release, so Paste copies the cleaned line first and then calls SDL_free.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/sdl/FramePacer.h"
@@ -90,6 +92,8 @@
     // Shows the parts of the picture the last draw changed (or all of it after a loss).
     void Present();
     void HandleEvent(const SDL_Event& e, Runtime& runtime);
+    // Types the clipboard's text into the focused field.
+    void Paste(Scene& scene);
     void Destroy();
     Scene* ActiveScene(Runtime& rt) { return rt.Scenes().ActiveScene(); }
     Letterbox Box() const;
@@ -109,6 +113,45 @@
 constexpr std::size_t kTextBudget = 2u << 20;
 // The smallest control a finger hits without aiming, in window points.
 constexpr float kTouchTargetPoints = 44;
+// A paste takes no further character once it has this many bytes.
+constexpr std::size_t kPasteBytes = 1024;
+
+// Ctrl+V or Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& pressed) {
+    // Some systems report AltGr as Ctrl with Alt, and AltGr+V may type a character of its own.
+    if (pressed.mod & KMOD_ALT)
+        return false;
+    if (pressed.sym == SDLK_INSERT)
+        return (pressed.mod & KMOD_SHIFT) != 0;
+    if (!(pressed.mod & KMOD_CTRL))
+        return false;
+    // A Cyrillic or Greek layout has no key that gives a Latin v, so there the key's place counts.
+    // On Dvorak that place gives an ASCII k and is left alone.
+    const bool otherScript = pressed.sym > 0x7F && !(pressed.sym & SDLK_SCANCODE_MASK);
+    return pressed.sym == SDLK_v || (otherScript && pressed.scancode == SDL_SCANCODE_V);
+}
+
+// The clipboard's text as one line: control characters (line breaks, tabs) between two pieces of
+// text become one space, and those at either end are dropped. "Anna\r\nBob\n" gives "Anna Bob".
+std::string PasteLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // Tested only where a UTF-8 character begins, so that none is cut in the middle.
+        if ((byte & 0xC0) != 0x80 && line.size() >= kPasteBytes)
+            break;
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // A variable that is set but empty counts as unset.
 bool EnvSet(const char* name) {
@@ -696,8 +739,20 @@
     return !d.quit;
 }
 
+// Goes through TypeText, so that pasted text is treated like typed text.
+void SdlBackend::Impl::Paste(Scene& scene) {
+    // SDL hands over a copy, which is ours to free.
+    char* held = SDL_GetClipboardText();
+    if (!held)
+        return;
+    const std::string line = PasteLine(held);
+    SDL_free(held);
+    if (!line.empty())
+        input.TypeText(scene, line);
+}
+
 // Serves both ProcessEvents and WaitForNextFrame. During a pause, pointer, wheel, text and key
-// input is dropped, while quitting, window events and F11 still work.
+// input (pasting too) is dropped, while quitting, window events and F11 still work.
 void SdlBackend::Impl::HandleEvent(const SDL_Event& e, Runtime& runtime) {
     Impl& d = *this;
     {
@@ -828,9 +883,11 @@
                     break;
                 // A focused field keeps keys from reaching PressKey; its characters come as
                 // SDL_TEXTINPUT. This stands before the repeat check, so a held Backspace goes on
-                // deleting. Escape submits just as Enter does.
+                // deleting; a held paste key pastes only once. Escape submits just as Enter does.
                 if (d.input.Focused(*scene)) {
-                    if (key == SDLK_BACKSPACE)
+                    if (!e.key.repeat && IsPasteKey(e.key.keysym))
+                        d.Paste(*scene);
+                    else if (key == SDLK_BACKSPACE)
                         d.input.Backspace(*scene);
                     else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE)
                         d.input.Submit(*scene);
